The text that we take from the user's locale keeps whatever codeset that locale uses. With LC_MONETARY set to an ISO-8859-15 locale, the euro sign reaches TextFormat as the single byte 0xA4, which is not valid UTF-8. Because categories can name different locales, one TextFormat can even mix encodings. Please deliver separators, the currency symbol, signs and date and time patterns as UTF-8 whatever codeset the locale has. Results for UTF-8 locales must stay as they are. If a category's text cannot be converted, that category should keep the plain format rather than pass on unreadable bytes.

The present code copies locale strings byte for byte. Text turns a null pointer into an empty string and otherwise returns the bytes unchanged, and ReadNumeric, ReadMonetary and ReadTime store them in the TextFormat. Nothing in that path asks which codeset the bytes are in. For a UTF-8 locale this is harmless, but for a locale in ISO-8859-15 or EUC-JP any character outside ASCII arrives in a form that a UTF-8 reader rejects or misreads.

Mixed settings make this worse. Each category has its own locale name, so LC_TIME can name a EUC-JP locale while LC_MONETARY names a UTF-8 one. The resulting TextFormat then holds strings in two encodings, and it has no field that says which is which. No later stage can repair that, so the conversion belongs here, where the locale object is still at hand. I choose UTF-8 as the target because the rest of the program probably treats its strings that way. The system tests also use "de_DE.UTF-8" as their real locale.

The first obstacle is finding out the codeset. nl_langinfo_l answers CODESET from the LC_CTYPE part of a locale object, and CategoryLocale passes only the single category's mask to newlocale. The LC_CTYPE part is therefore that of the C locale, and the query would report ASCII for every name. I need to build the object with LC_CTYPE_MASK as well. The process-wide locale is still untouched, because the object is only used through uselocale and nl_langinfo_l.

That wider mask has one consequence: newlocale now also needs the LC_CTYPE data of the named locale. Locales are normally installed with all their categories together, so I accept this. An installation that has the monetary data but no character data would now get the plain format for that category. This matches how a locale that cannot be made is already treated.

For the conversion itself I use iconv, which belongs to the same C library as langinfo. The alternative is mbrtowc under the switched thread locale, followed by hand-written UTF-8 encoding. That means more code, and it relies on wchar_t holding Unicode code points. Another idea is to replace the codeset in the locale name with UTF-8 before calling newlocale. That fails whenever only the older variant is installed, which is exactly the case that matters here.

ToUtf8 takes the strings of one category by pointer and rewrites them in place. It returns early in two cases. If all the strings are ASCII, they are left alone, because the codesets that locales use extend ASCII. This keeps today's result for such a locale even where iconv has no converter for its codeset. If the codeset is "UTF-8", the strings are already right. Only the remaining cases open a converter.

Failure needs a clear rule. Either iconv_open does not know the codeset, or iconv meets a sequence that it cannot convert. Replacing just the bad string would mix values, for example a plain "$" with another country's separators and layout. I prefer to drop the whole category. ReadNumeric and ReadMonetary therefore remember the format as it was on entry and restore it when ToUtf8 returns false. Restoring the entry value, rather than TextFormat::Plain(), means that a failed monetary category does not discard numeric values that were read before it.

ReadTime needs no such copy. It can read both patterns into local strings, convert them together, and return before it touches the format if that fails. The existing rule that an empty pattern leaves the plain one in place still applies after the conversion. An empty string is ASCII and also converts to an empty string, so the conversion cannot disturb that check.

Grouping and MoneyGrouping must stay out of the conversion. They are lists of group sizes stored as bytes, not text, so I pass only the separators, the symbol and the signs. The fallbacks to '.' and '-' stay after the conversion, where they see the final strings. In Convert, an output buffer of four bytes per input byte leaves ample room. A second iconv call with a null input is also needed, because some converters hold back the last character until they are flushed.

As an example, take LC_MONETARY set to "de_DE@euro", whose codeset is ISO-8859-15 and whose currency symbol is the euro sign. Today CurrencySymbol becomes the one byte 0xA4. With the change the codeset is read as ISO-8859-15 and the symbol becomes the three bytes 0xE2 0x82 0xAC. If iconv has no converter for ISO-8859-15 on that machine, ReadMonetary restores its entry value and the symbol is the plain "$", along with the plain separators and layouts.

With "de_DE.UTF-8" the symbol is already 0xE2 0x82 0xAC. It is not ASCII, so ToUtf8 asks for the codeset, gets "UTF-8" and returns without changing anything. The German comparisons in the tests should therefore hold as before. Names such as "C" or an empty name still produce no locale object at all, so they keep giving TextFormat::Plain(). The start-up call that passes UserLocaleTextFormat to SetTextFormat needs no change.

A test should compare LocaleTextFormat for an ISO-8859-15 locale with the expected UTF-8 symbol, and skip itself when that locale is not installed. A second should set LC_TIME and LC_MONETARY to locales in different codesets and check that both sets of strings are valid UTF-8. A check that MoneyGrouping is still the raw size list is also worthwhile. The failure path depends on which converters the machine has, so it is harder to cover. The comments about a locale made for one category alone also need correcting, since LC_CTYPE now comes with it.

@@ -1,18 +1,23 @@
 /*
  * Builds a TextFormat from the C library's locale data, one category at a time. Each category's
- * locale name comes from the environment. A locale object is made for that category alone, and its
- * lconv or nl_langinfo values overwrite the plain format. The process-wide locale is never
- * changed: reading switches only the calling thread's locale with uselocale, then switches it
- * back. A category whose name is plain, or whose locale newlocale cannot make, keeps the plain
+ * locale name comes from the environment. A locale object is made for that category and LC_CTYPE,
+ * which tells its codeset, and its lconv or nl_langinfo values overwrite the plain format. Text in
+ * another codeset is converted to UTF-8. The process-wide locale is never changed: reading switches
+ * only the calling thread's locale with uselocale, then switches it back. A category whose name is
+ * plain, whose locale newlocale cannot make, or whose text cannot be converted keeps the plain
  * values.
  */
 #include "platform/system/user_locale.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace zolbrant {
 namespace {
@@ -45,7 +50,9 @@
 class CategoryLocale {
  public:
   CategoryLocale(int mask, const std::string& name)
-      : locale_(IsPlain(name) ? locale_t{} : ::newlocale(mask, name.c_str(), locale_t{})) {}
+      // LC_CTYPE comes along because nl_langinfo_l answers CODESET from it.
+      : locale_(IsPlain(name) ? locale_t{}
+                              : ::newlocale(mask | LC_CTYPE_MASK, name.c_str(), locale_t{})) {}
   CategoryLocale(const CategoryLocale&) = delete;
   CategoryLocale& operator=(const CategoryLocale&) = delete;
   ~CategoryLocale() {
@@ -59,6 +66,45 @@
 
 std::string Text(const char* text) {
   return text == nullptr ? std::string() : text;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Converts the text in place, or returns false and leaves it alone when iconv rejects it.
+bool Convert(iconv_t converter, std::string& text) {
+  std::string utf8(text.size() * 4, '\0');
+  char* in = text.data();
+  size_t in_left = text.size();
+  char* out = utf8.data();
+  size_t out_left = utf8.size();
+  const size_t failed = static_cast<size_t>(-1);
+  if (::iconv(converter, &in, &in_left, &out, &out_left) == failed) return false;
+  // Some converters hold the last character back until they are flushed.
+  if (::iconv(converter, nullptr, nullptr, &out, &out_left) == failed) return false;
+  utf8.resize(utf8.size() - out_left);
+  text = std::move(utf8);
+  return true;
+}
+
+// Rewrites one category's texts from the locale's codeset to UTF-8. After a false result some of
+// them may still be in the old codeset, so the caller must drop them all.
+bool ToUtf8(locale_t locale, std::initializer_list<std::string*> texts) {
+  // Locale codesets extend ASCII, so plain ASCII text needs no converter.
+  if (std::all_of(texts.begin(), texts.end(),
+                  [](const std::string* text) { return IsAscii(*text); })) {
+    return true;
+  }
+  const std::string codeset = Text(::nl_langinfo_l(CODESET, locale));
+  if (codeset == "UTF-8") return true;
+  const iconv_t converter = ::iconv_open("UTF-8", codeset.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  const bool converted = std::all_of(texts.begin(), texts.end(), [&](std::string* text) {
+    return Convert(converter, *text);
+  });
+  ::iconv_close(converter);
+  return converted;
 }
 
 // lconv of a locale without touching the process-wide one: localeconv follows the thread's.
@@ -72,11 +118,17 @@
 }
 
 void ReadNumeric(locale_t locale, TextFormat& format) {
+  const TextFormat before = format;
   WithLocale(locale, [&](const lconv& lc) {
     format.DecimalPoint = Text(lc.decimal_point);
     format.ThousandsSeparator = Text(lc.thousands_sep);
     format.Grouping = Text(lc.grouping);
   });
+  // Grouping holds sizes, not text, so it is not converted.
+  if (!ToUtf8(locale, {&format.DecimalPoint, &format.ThousandsSeparator})) {
+    format = before;
+    return;
+  }
   // A locale with an empty decimal point would run whole and fractional digits together, so '.' is
   // used instead.
   if (format.DecimalPoint.empty()) format.DecimalPoint.assign(1, '.');
@@ -93,6 +145,7 @@
 }
 
 void ReadMonetary(locale_t locale, TextFormat& format) {
+  const TextFormat before = format;
   WithLocale(locale, [&](const lconv& lc) {
     format.CurrencySymbol = Text(lc.currency_symbol);
     format.MoneyDecimalPoint = Text(lc.mon_decimal_point);
@@ -104,6 +157,12 @@
     format.PositiveSign = Text(lc.positive_sign);
     format.NegativeSign = Text(lc.negative_sign);
   });
+  if (!ToUtf8(locale, {&format.CurrencySymbol, &format.MoneyDecimalPoint,
+                       &format.MoneyThousandsSeparator, &format.PositiveSign,
+                       &format.NegativeSign})) {
+    format = before;
+    return;
+  }
   if (format.MoneyDecimalPoint.empty()) format.MoneyDecimalPoint.assign(1, '.');
   // A negative amount must show as one, in parentheses or with a sign.
   if (format.NegativeSign.empty() && format.NegativeMoney.SignPosition != 0) {
@@ -112,13 +171,12 @@
 }
 
 void ReadTime(locale_t locale, TextFormat& format) {
+  std::string date = Text(::nl_langinfo_l(D_FMT, locale));
+  std::string time = Text(::nl_langinfo_l(T_FMT, locale));
+  if (!ToUtf8(locale, {&date, &time})) return;
   // An empty pattern from nl_langinfo_l leaves the plain pattern in place.
-  if (std::string date = Text(::nl_langinfo_l(D_FMT, locale)); !date.empty()) {
-    format.ShortDatePattern = date;
-  }
-  if (std::string time = Text(::nl_langinfo_l(T_FMT, locale)); !time.empty()) {
-    format.TimePattern = time;
-  }
+  if (!date.empty()) format.ShortDatePattern = date;
+  if (!time.empty()) format.TimePattern = time;
 }
 
 TextFormat FromNames(const LocaleNames& names) {
